Installing the .xbe file type refreshes the MIME cache but leaves the cache of desktop entries, mimeinfo.cache, as it was. Programs that find applications through that cache may not offer ours for the files, and after uninstalling it may still name an entry that is gone. When update-desktop-database is available, install and uninstall should bring the user's cache up to date as well, and a failure of that tool should be reported like one of update-mime-database. Uninstalling should also repair a cache left stale by an earlier failed refresh. Systems without the tool should work as before.

The desktop keeps two separate caches for a file type. One is built by update-mime-database from the MIME packages, and refreshMimeCache takes care of it. The other is mimeinfo.cache in the applications folder, which update-desktop-database builds from the MimeType keys of the desktop entries. install() finishes once mimeapps.list is written, and uninstall() removes the desktop entry and goes straight on to mimeapps.list, so neither step touches the second cache. The default line in mimeapps.list probably still makes a double click work, but a list of suitable programs taken from mimeinfo.cache can miss ours or name an entry that no longer exists.

The process handling I need already exists in refreshMimeCache: look for the tool, treat its absence as success, merge its output channels, wait up to 60000 ms, and turn a bad exit into an error text. Only the tool's name and the folder are particular to MIME. I therefore move that body into runDatabaseTool, which takes both as arguments, and let refreshMimeCache be a short call to it. A second copy of the process code would be quicker to write, but the two would drift apart. The alternative of writing mimeinfo.cache ourselves is worse, because that file covers the user's other desktop entries too.

The existing error texts must not change. For update-mime-database exiting with code 1 and printing "no such folder", the present lines give "update-mime-database failed: no such folder". The new lines put the name into "%1 failed: %2" and give the same string. I use the two-argument form of arg, so a percent sign in the tool's output is not taken for a placeholder. The same failure from the other tool reads "update-desktop-database failed: no such folder".

In install() I place the new refresh after the write of mimeapps.list. The cache is built from the desktop entry, so it could run as soon as that entry is written, but then a failing tool would also keep the default line from being written. At the end, a failure still makes install() return false with the reason, while the files it depends on are already in place. The cost is that a system with a broken update-desktop-database now sees a false where it got true before. I accept that, since the MIME refresh treats a broken tool the same way.

uninstall() needs more care, because it has to be harmless when nothing is installed. Running the tool on an applications folder that does not exist would probably fail, and missing pieces are meant to be no failure. So I note whether the desktop entry exists before removing it, and refresh when it did. If the removal itself fails, the refresh is skipped, because the entry is still there and the cache is right to name it.

The existence check alone leaves a gap. Suppose the first uninstall removes the entry and the tool then fails: a second attempt finds no entry and would leave the stale cache behind. The MIME half handles the same situation by checking whether its cache still knows the type. I add the counterpart, desktopCacheNamesUs, which reads mimeinfo.cache and looks for varnelle.desktop in it. A cache holding "application/x-xbe=varnelle.desktop;" with no entry on disk stays that way under the present lines. Under the new lines it triggers a refresh. A missing cache reads as empty, so nothing runs. An unreadable one counts as not naming us, which avoids a new failure over a file we do not own. The plain substring search could also match a longer name ending in ours, but that costs only a needless refresh.

The options dialog calls uninstall() directly, and the signatures stay as they are, so callers need no adjustment. If the tool is not on the path, runDatabaseTool returns true without starting anything, and the registration itself goes through as it does today.

A test should put a small stand-in script named update-desktop-database on the path and check that install() passes it the applications folder. With a script that exits with 1, install() should return false, errorString() should name the tool, and mimeapps.list should already hold the default line. For uninstall(), two cases matter: a leftover mimeinfo.cache naming varnelle.desktop without the entry must start the tool, and an empty data folder must not.

@@ -131,29 +131,34 @@
     return true;
 }
 
-// Rebuilds the user's MIME cache from the packages; without update-mime-database
-// there is nothing to do.
-bool refreshMimeCache(QString* error)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+// Runs the database tool of that name on a folder; without the tool there is nothing
+// to do.
+bool runDatabaseTool(const QString& name, const QString& folder, QString* error)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
         return true;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, {mimeFolder()});
+    process.start(tool, {folder});
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        *error =
-            QStringLiteral("update-mime-database did not finish: %1").arg(process.errorString());
+        *error = QStringLiteral("%1 did not finish: %2").arg(name, process.errorString());
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("update-mime-database failed: %1")
-                     .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+        *error = QStringLiteral("%1 failed: %2")
+                     .arg(name, QString::fromLocal8Bit(process.readAll()).trimmed());
         return false;
     }
     return true;
+}
+
+// Rebuilds the user's MIME cache from the packages.
+bool refreshMimeCache(QString* error)
+{
+    return runDatabaseTool(QStringLiteral("update-mime-database"), mimeFolder(), error);
 }
 
 // A line of mimeapps.list: its text and the line break that ended it ("" on a last
@@ -302,6 +307,23 @@
         return false;
     }
     return true;
+}
+
+// Rebuilds mimeinfo.cache, which lists the user's desktop entries by MIME type.
+bool refreshDesktopCache(QString* error)
+{
+    return runDatabaseTool(QStringLiteral("update-desktop-database"),
+                           QFileInfo(ShellExt::desktopEntryPath()).absolutePath(), error);
+}
+
+// Whether mimeinfo.cache names our desktop entry; a cache we cannot read does not.
+bool desktopCacheNamesUs()
+{
+    const QDir folder(QFileInfo(ShellExt::desktopEntryPath()).absolutePath());
+    QByteArray cache;
+    QString ignored;
+    return readFile(folder.filePath(QStringLiteral("mimeinfo.cache")), &cache, &ignored) &&
+           cache.contains(DesktopFile);
 }
 
 } // namespace
@@ -427,8 +449,10 @@
             !writeFile(desktopEntryPath(), desktopEntry(program, m_paramString).toUtf8(), &error))
             return fail(error);
         QByteArray list;
+        // The desktop cache comes last: should its refresh fail, our files are in place.
         if (!readFile(mimeAppsListPath(), &list, &error) ||
-            !writeFile(mimeAppsListPath(), withOurDefault(list), &error))
+            !writeFile(mimeAppsListPath(), withOurDefault(list), &error) ||
+            !refreshDesktopCache(&error))
             return fail(error);
         return true;
     } catch (const std::exception& e) {
@@ -452,7 +476,11 @@
             QDir(mimeFolder()).filePath(QLatin1String(MimeType) + QStringLiteral(".xml")));
         if (ok && (packageThere || cacheKnowsType) && !refreshMimeCache(&error))
             ok = fail(error);
+        // The desktop cache, too, may still name our entry after a failed refresh.
+        const bool entryThere = QFileInfo::exists(desktopEntryPath());
         if (!removeFile(desktopEntryPath(), &error))
+            ok = fail(error);
+        else if ((entryThere || desktopCacheNamesUs()) && !refreshDesktopCache(&error))
             ok = fail(error);
         QByteArray list;
         if (!readFile(mimeAppsListPath(), &list, &error)) {
